The command-line tests leave gaps that a parsing mistake could slip through. Please cover accepting the google resolver, repeated --include and --exclude, a value containing '=', and all the value options combined with --quiet. On the error side, cover repeating --output, --uri, --username or --resolver, and omitting the value of --output, --uri, --username, --include or --exclude. The parser's behaviour stays as it is.

The two case tables drive the parser with argument vectors and compare the result with a record or with the start of an error message. The accepted cases select quad9 and cloudflare, but nothing selects `Resolver::Google`. `--include` is repeated only with the value as a separate argument, and `--exclude` is given once. On the error side, the repetition cases use `--input` and `--quiet`, and the missing-value cases use `-i`. If the parser wires up each option separately, a slip in any other option would go unnoticed.

Both loops already make the right checks, so I extend the tables instead of writing new test functions. A new row states an input and its expected outcome, and it gets the same treatment as its neighbours. Generating the error rows from a list of option names would be shorter, but it would hide the expected texts. The literal messages are also easier to compare with what a user sees.

Take `-o a -o b`. With the present rows, a parser that silently kept "b" for `output` would still pass, because of the single options only `--input` and `--quiet` are repeated. The new row demands an error starting with "error: the argument '--output <OUTPUT>' cannot be used multiple times". In the same way, `--resolver google` is not tried today, so mapping that word to another enumerator would go undetected. The new row expects `Resolver::Google`.

Some inputs deserve particular care. In `--input=a=b`, only the first '=' can end a known option name, so the value has to be "a=b"; a parser that split at the last '=' would fail this row. For the two list options I mix the `=` form with the separate form, which pins down that both forms append to one list in order. `--include --quiet` has to report a missing value, since the header says that an option never takes a value that looks like another option. Finally, one long row sets every field of `Cli`, in the reverse of the record's order. It shows that a short option with an attached value, a flag and the long forms do not disturb each other.

The expected messages follow the pattern of the existing rows, with the long name and its placeholder in quotes. I leave a missing `--resolver` value out, because that message probably also lists the possible values and I would have to check its exact form first. The new missing-value rows stop at "but none was supplied", as the `-i --quiet` row does, because the `-i` row already pins the blank line that follows. No production code has to change: the header already promises that each single option is accepted at most once, and these rows hold the parser to that for the remaining ones.

@@ -27,9 +27,27 @@
         {{"-i", "-"}, {.input = "-"}},
         {{"--resolver", "quad9"}, {.resolver = Resolver::Quad9}},
         {{"--resolver=cloudflare"}, {.resolver = Resolver::Cloudflare}},
+        {{"--resolver", "google"}, {.resolver = Resolver::Google}},
         {{"--include", "a.*", "--include", "b.c,d"},
          {.include = std::vector<std::string>{"a.*", "b.c,d"}}},
+        {{"--include=a.*", "--include", "b.*"},
+         {.include = std::vector<std::string>{"a.*", "b.*"}}},
         {{"--exclude", "x.*"}, {.exclude = std::vector<std::string>{"x.*"}}},
+        {{"--exclude=x.*", "--exclude", "y.*"},
+         {.exclude = std::vector<std::string>{"x.*", "y.*"}}},
+        // Only the first '=' ends the name; the value may contain more of them.
+        {{"--input=a=b"}, {.input = "a=b"}},
+        // All fields at once, given in another order than the record's.
+        {{"--exclude", "x.*", "--include", "a.*", "--resolver=google", "--quiet", "-uadmin",
+          "--uri", "u", "-o", "out", "-i", "logs"},
+         {.input = "logs",
+          .output = "out",
+          .uri = "u",
+          .username = "admin",
+          .quiet = true,
+          .resolver = Resolver::Google,
+          .include = std::vector<std::string>{"a.*"},
+          .exclude = std::vector<std::string>{"x.*"}}},
     };
     for (const Case& c : cases) {
         auto parsed = parse_args(c.args);
@@ -51,10 +69,25 @@
         {{"--", "-i"}, "error: unexpected argument '-i' found"},
         {{"-i", "a", "--input", "b"},
          "error: the argument '--input <INPUT>' cannot be used multiple times"},
+        {{"-o", "a", "-o", "b"},
+         "error: the argument '--output <OUTPUT>' cannot be used multiple times"},
+        {{"--uri", "a", "--uri=a"},
+         "error: the argument '--uri <URI>' cannot be used multiple times"},
+        {{"-u", "a", "--username", "b"},
+         "error: the argument '--username <USERNAME>' cannot be used multiple times"},
+        {{"--resolver", "google", "--resolver", "quad9"},
+         "error: the argument '--resolver <RESOLVER>' cannot be used multiple times"},
         {{"--quiet", "--quiet"}, "error: the argument '--quiet' cannot be used multiple times"},
         {{"--quiet=yes"},
          "error: unexpected value 'yes' for '--quiet' found; no more were expected"},
         {{"-i"}, "error: a value is required for '--input <INPUT>' but none was supplied\n\n"},
+        {{"--output"}, "error: a value is required for '--output <OUTPUT>' but none was supplied"},
+        {{"--uri"}, "error: a value is required for '--uri <URI>' but none was supplied"},
+        {{"-u"}, "error: a value is required for '--username <USERNAME>' but none was supplied"},
+        {{"--include", "--quiet"},
+         "error: a value is required for '--include <INCLUDE>' but none was supplied"},
+        {{"--exclude"},
+         "error: a value is required for '--exclude <EXCLUDE>' but none was supplied"},
         // An option never takes another option as its value.
         {{"-i", "--quiet"},
          "error: a value is required for '--input <INPUT>' but none was supplied"},
